Texture files are decoded purely by their extension. Model folders often hold files whose name does not match what is inside, such as a PNG saved as `.tga`, or a Targa saved as `.png`. Such a texture is refused or handled as the wrong kind of image, although the file itself is sound.

Please let the loader recognise PNG, JPEG, GIF and DDS files, and Targa files that carry the version 2 signature, by their contents, and load them properly whatever their extension. The log should say when the contents overruled the name. Files with a fitting extension must load as they do today.

The loader currently trusts the file name twice. `IsTargaPath` lowercases the extension and compares it with `.tga`, and its comment records that DevIL chooses its decoder by the extension as well. `LoadTextureFile` then calls `ilLoadImage(path.c_str())`, which passes DevIL the path and nothing else. If the name is wrong about whether the file is a Targa, both decisions are wrong together.

The `targa` flag matters beyond the decoder. It decides whether `ReadTargaHeader` interprets the bytes as a Targa header before anything is decoded, and it probably also governs the later flip and the red and blue swap, since the header comment of the loader describes both as special to Targa files. So it is not enough to hand DevIL the right decoder. The flag has to follow the contents too, or a correctly decoded image would still be treated as the wrong kind.

Take a standard PNG saved as `wall.tga`. Today `IsTargaPath` returns true, so `ReadTargaHeader` runs over PNG bytes. A Targa header keeps its width in bytes 12 and 13 and its height in bytes 14 and 15, low byte first. In a PNG those four bytes are the letters `IHDR`, which read as 18505 by 21060. The comparison with `kLargestTextureSide` follows immediately, and that limit is probably below these values, so a sound PNG is most likely refused for a size it does not have.

With the new code the same file matches `kPngSignature` at position 0, so `FormatByContents` returns the PNG entry. `targa` becomes false, `ReadTargaHeader` is skipped in favour of a default `TargaHeader`, and `HasUsualExtension` finds that `.tga` is not among the PNG extensions. The log gets one line saying that the file is read as PNG by its contents, and the bytes go to DevIL with `IL_PNG`.

The opposite case is a Targa file saved as `leaf.png`. Today `targa` is false, and DevIL goes to its PNG reader because of the name, which can make nothing of the bytes. With the new code, if the file ends in the version 2 signature, the Targa entry is returned, `targa` becomes true and DevIL is told `IL_TGA`. The Targa header checks then apply to it exactly as they do to a file named `.tga`.

Targa is the awkward format here because it has no signature at the start. Version 2 files end in a 26-byte footer whose last 18 bytes are `TRUEVISION-XFILE.` and a zero byte, while version 1 files have nothing comparable. That is why the extension must remain the fallback: when no signature is found, `targa` is still decided by whether the lowercased extension is `.tga`. An unsigned Targa named `.TGA` therefore behaves as before.

I also have to be sure that a real Targa is never mistaken for one of the other four formats. Byte 1 of a Targa header is the colour map type, which is 0 or 1 in ordinary files. The second byte is `P` in a PNG, 0xD8 in a JPEG, `I` in a GIF and `D` in a DDS, so the signatures cannot collide with a normal Targa header. Start signatures are tested first, and the footer is considered only if none of them matches.

BMP would be an obvious further candidate, but its signature is just the two letters `BM`. I do not want two letters to overrule a file name, so I keep the table to formats whose signature is at least three bytes long and distinctive. JPEG has the shortest one in the table, with 0xFF, 0xD8, 0xFF, and those bytes are unlikely to begin anything else that is used as a texture.

I considered letting the contents choose the decoder for every file. That would be simpler to describe, but it would move all the correctly named textures from `ilLoadImage` to a different DevIL entry point for no gain. Instead `DecodeBoundImage` takes a pointer that is null unless the name and the contents disagree, and with a null pointer it makes the same `ilLoadImage` call as today. Only misnamed files take the new route.

For that route I use `ilLoadL`, which decodes from memory, rather than `ilLoad` with a path. The whole file is already in `bytes`, because the checks before decoding need it, and passing those bytes means that no file name is involved any more. DevIL also receives exactly what was checked. The failure handling after the call needs no change, because the result is still a boolean and `LogLibraryErrors` still runs next.

Several extensions can be right for one format. JPEG files are commonly named `.jpg`, `.jpeg`, `.jpe` or `.jfif`, so each table entry has a list, and the comparison uses the lowercased extension. `PHOTO.JPG` with JPEG contents is therefore not reported as misnamed. A file with no extension at all matches no list, so it is decoded by its contents if they are recognised. The log text avoids quoting the extension, which keeps it readable in that case.

Short files need some care. `HoldsAt` compares lengths before it touches any bytes, so an empty or tiny file matches nothing and falls back to the extension. The footer test requires at least 44 bytes, which is an 18-byte header plus the 26-byte footer, so the subtraction that finds the signature cannot wrap around. I compare with `std::memcmp` because the file is held as `unsigned char` and the signatures as `char`; a plain element comparison of 0x89 would fail where `char` is signed.

`PngChunksFitTheFile` has its own copy of the PNG signature today. Since the format table needs the same eight bytes, I want one definition shared by both, so that the two places cannot disagree about what a PNG is. The function still returns true for anything that does not start with the signature. It looks only at contents, so it already covers a PNG under any name and will go on doing so before the new decoding route is reached.

The model loader takes texture paths from the names stored in a model's materials, so the person who sees the failure often did not choose the name. `LoadTextureFile` and its parameters stay as they are, and it and the other callers need no change. A test should write a small PNG under a `.tga` name and expect the same pixels as under `.png`, then save a signed bottom-up Targa as `.png` and expect the colours and row order of the `.tga` version. It should also check that the new log line appears in those cases and is absent for a correctly named file, and that an unsigned Targa named `.tga` still loads.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Loaders/LoaderLog.h"
@@ -46,13 +48,66 @@
             return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         }
 
-        // DevIL picks its decoder by the extension, whatever its case.
-        bool IsTargaPath(const std::string& path)
+        // The extension with its dot, in lower case; empty when there is none.
+        std::string LowerCaseExtension(const std::string& path)
         {
             std::string extension = std::filesystem::path(path).extension().string();
             std::transform(extension.begin(), extension.end(), extension.begin(),
                            [](unsigned char c) { return char(std::tolower(c)); });
-            return extension == ".tga";
+            return extension;
+        }
+
+        // The first bytes of every PNG file.
+        constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+        // The last bytes of a Targa file of version 2, the closing zero
+        // included. Version 1 files carry no signature at all.
+        constexpr std::string_view kTargaSignature("TRUEVISION-XFILE.", 18);
+
+        // A format that can be told from the bytes of a file.
+        struct FileFormat
+        {
+            ILenum type;                              // DevIL's decoder for it
+            const char* name;                         // as written to the log
+            std::string_view signature;               // at the start of the file; Targa: at its end
+            std::vector<std::string_view> extensions; // the usual ones, in lower case
+        };
+
+        // None of these can be the start of a Targa file: its second byte is
+        // the colour map type, 0 or 1.
+        const FileFormat kFormatsSignedAtStart[] = {
+            {IL_PNG, "PNG", kPngSignature, {".png"}},
+            {IL_JPG, "JPEG", "\xFF\xD8\xFF", {".jpg", ".jpeg", ".jpe", ".jfif"}},
+            {IL_GIF, "GIF", "GIF8", {".gif"}},
+            {IL_DDS, "DDS", "DDS ", {".dds"}},
+        };
+
+        const FileFormat kTargaFormat = {IL_TGA, "Targa", kTargaSignature, {".tga"}};
+
+        bool HoldsAt(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view text)
+        {
+            return at <= bytes.size() && text.size() <= bytes.size() - at &&
+                   std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+        }
+
+        // The format whose signature the file carries, or null when it has none
+        // of those known here.
+        const FileFormat* FormatByContents(const std::vector<unsigned char>& bytes)
+        {
+            for (const FileFormat& format : kFormatsSignedAtStart)
+                if (HoldsAt(bytes, 0, format.signature))
+                    return &format;
+            // A signed Targa holds at least its 18-byte header and the 26-byte
+            // footer that ends in the signature.
+            if (bytes.size() >= 18 + 26 && HoldsAt(bytes, bytes.size() - kTargaSignature.size(), kTargaSignature))
+                return &kTargaFormat;
+            return nullptr;
+        }
+
+        bool HasUsualExtension(const std::string& path, const FileFormat& format)
+        {
+            const std::string extension = LowerCaseExtension(path);
+            return std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end();
         }
 
         // DevIL's PNG reader does not stop at the end of the file: a chunk
@@ -60,8 +115,7 @@
         // is handed over only when every chunk up to IEND lies inside the file.
         bool PngChunksFitTheFile(const std::vector<unsigned char>& bytes)
         {
-            static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-            if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin()))
+            if (!HoldsAt(bytes, 0, kPngSignature))
                 return true; // not a PNG: DevIL decides
             // Chunk: 4-byte big-endian length, 4-byte type, data, 4-byte CRC.
             for (std::size_t at = 8; at + 8 <= bytes.size();)
@@ -126,6 +180,25 @@
                 log.Write(kTextureLogTag, "Error: " + std::to_string(code) + " " + iluErrorString(code));
         }
 
+        void LogMisnamed(Engine::Log& log, const FileFormat& format)
+        {
+            log.Write(kTextureLogTag,
+                      std::string("Info: Reading as ") + format.name + " by its contents, not by its extension");
+        }
+
+        // Decodes the file into the bound image. DevIL picks its decoder by the
+        // extension, whatever its case, which is right for most files. For a
+        // file whose contents disagree with its name, `misnamed` is the format
+        // it really holds; DevIL then gets the bytes and that format, and never
+        // sees the name. Returns false when DevIL cannot decode the file.
+        bool DecodeBoundImage(const std::string& path, const std::vector<unsigned char>& bytes,
+                              const FileFormat* misnamed)
+        {
+            if (!misnamed)
+                return ilLoadImage(path.c_str()) == IL_TRUE;
+            return ilLoadL(misnamed->type, bytes.data(), static_cast<ILuint>(bytes.size())) == IL_TRUE;
+        }
+
         bool FormatHasAlpha(ILint format)
         {
             if (format == IL_COLOUR_INDEX)
@@ -208,7 +281,13 @@
         log.Write(kTextureLogTag, "Importing file: " + path);
 
         const std::vector<unsigned char> bytes = ReadWholeFile(path);
-        const bool targa = IsTargaPath(path);
+        // The contents go before the name. Without a known signature the
+        // extension is all there is to go by: a Targa file need not be signed.
+        const FileFormat* stored = FormatByContents(bytes);
+        const bool targa = stored ? stored->type == IL_TGA : LowerCaseExtension(path) == ".tga";
+        const FileFormat* misnamed = stored && !HasUsualExtension(path, *stored) ? stored : nullptr;
+        if (misnamed)
+            LogMisnamed(log, *misnamed);
         const TargaHeader targaHeader = targa ? ReadTargaHeader(bytes) : TargaHeader{};
         if (targaHeader.width > kLargestTextureSide || targaHeader.height > kLargestTextureSide)
         {
@@ -221,7 +300,7 @@
             return nullptr;
         }
         BoundImage image;
-        const bool decoded = ilLoadImage(path.c_str()) == IL_TRUE;
+        const bool decoded = DecodeBoundImage(path, bytes, misnamed);
         LogLibraryErrors(log);
         // After a failed load DevIL still holds a 1 x 1 placeholder; taking it
         // would report a broken file as a texture.
